When a delegate resolves to a function whose parameters or return value don't fit it, the checked call is skipped without a trace, and the handler simply never seems to run. Report each such mismatch on standard error with enough detail to find the binding. Unresolved bindings should stay quiet.

ProcessDelegateChecked returns false for two different situations. Either the binding does not resolve, because the object or the function is missing, or the function exists but its NumParms, ParmsSize or return value does not match the delegate. The first is an ordinary part of using weak, by-name bindings. The second is nearly always a programming mistake, typically a BindUFunction call with the name of a function of another shape. Execute and Broadcast both discard the bool, so nobody learns of that mistake.

Suppose a delegate with a float and a bool runs, passing NumParms 2 and ParmsSize 8, while the bound function takes one float, with NumParms 1 and ParmsSize 4. Today the condition holds and the function returns false, exactly as it does for a null Function. With the report, the result is still false, but standard error gets a line saying that the function has 1 parameter(s) in 4 bytes and the delegate passes 2 in 8 bytes, with the path names of both the function and the object. If Function is null, the inner test fails and nothing is written.

I keep the refusal itself as it is. A check that halts would be too strong, since callers may rely on getting false for a mismatched function. Reporting from Execute or Broadcast instead would lose the details, because only this function has the resolved Function at hand. The message is built with FString::Printf and then narrowed for stderr, so any non-ASCII character in a path appears as a question mark. A function that returns a value is refused even when count and size agree, so the text mentions the return value; otherwise the two pairs of numbers could look identical.

The line is written on each refused call, so a mismatched binding that is broadcast often repeats it. I accept that, because remembering earlier reports would need shared state for what is a bug to fix. A test should capture stderr and pin down three cases: a mismatched function returns false and writes one line, a missing function returns false and writes nothing, and a matching function is called and writes nothing.

@@ -10,6 +10,24 @@
 #include "UObject/Class.h"
 #include "UObject/Object.h"
 
+#include <cstdio>
+#include <string>
+
+// Writes one line to stderr about a function that was found but does not fit the delegate.
+static void ReportSignatureMismatch(const UObject* Target, const UFunction* Function, int32 ParmsSize, int32 NumParms)
+{
+	const FString Message = FString::Printf(TEXT("Delegate call skipped: %s on %s has %d parameter(s) in %d bytes%s, but the delegate passes %d in %d bytes\n"),
+		*Function->GetPathName(), *Target->GetPathName(), static_cast<int32>(Function->NumParms), static_cast<int32>(Function->ParmsSize),
+		Function->ReturnValueOffset != 0xFFFF ? TEXT(" and returns a value") : TEXT(""), NumParms, ParmsSize);
+	// stderr takes narrow text, so characters outside ASCII become '?'.
+	std::string Narrow;
+	for (const TCHAR Char : Message)
+	{
+		Narrow += Char < 0x80 ? static_cast<char>(Char) : '?';
+	}
+	std::fputs(Narrow.c_str(), stderr);
+}
+
 void FScriptDelegate::BindUFunction(UObject* InObject, const FName& InFunctionName)
 {
 	Object = InObject;
@@ -51,6 +69,11 @@
 	// A function whose parameters are not the delegate's would read the record wrongly.
 	if (!Function || Function->NumParms != NumParms || Function->ParmsSize != ParmsSize || Function->ReturnValueOffset != 0xFFFF)
 	{
+		// A binding that does not resolve is normal and stays quiet; a wrong signature is a mistake.
+		if (Function)
+		{
+			ReportSignatureMismatch(Target, Function, ParmsSize, NumParms);
+		}
 		return false;
 	}
 	Target->ProcessEvent(Function, Parameters);
